The commit test for the Detailed and Batch Expiry layouts expects the same stored retail price and sales tax whatever the tested line contains. A correct line with other values would fail. Expect each line's own values, and cover such a line in both layouts.

In the branch for the layouts other than Short, commitsOrRefuses compares the stored Retail cell with the literal "120.00" and the stored Stax cell with "3.00". These literals hold only because the committed rows of both layouts keep the retail price and sales tax of kLine, as the comment above them admits. The expectation therefore describes kLine and not the row under test. As long as no row differs, the checks also cannot tell a cell taken from the line from one that always holds the same text.

A line with retail "150" and sales tax "4" shows the fault. The card should hold "150.00" and "4.00", but the present comparisons demand "120.00" and "3.00", so a correct commit fails the test. If the expected texts come from cells.at(3) and cells.at(8) through Numbers::fmt2, the same line is expected to give "150.00" and "4.00". For a line with "120" and "3", the expected texts are still "120.00" and "3.00", so the existing rows are checked as strictly as before.

Two more data columns for the expected texts would also work, but every row would then have to supply them, including the refused ones, which store nothing. The TP check in the same branch already formats the row's own box with Numbers::fmt2, so I follow that pattern. The batch stays the fixed text "B7", because it is not one of the cells in the list and row() gives it to every line.

Deriving the texts is not enough without a row that differs, so I want one for Detailed and one for Batch Expiry. With quantity 10, bonus 2, TP 100 and 5 % discount, the sales tax adds 4 x 12 = 48 to 950, which gives a net of 998.00. The advance tax is 0.5 % of 1048, which is 5.24. The sale price of 200 in the Detailed row lies well above the cost, so no cost question interferes, and the Batch Expiry row carries a month in that box instead.

@@ -143,6 +143,14 @@
     QTest::newRow("Batch Expiry: no cost question")
         << B << with(kLine, 10, "Jan-2027") << filer << true << false << Kind::Committed << "" << "986.00"
         << "5.18" << "Cotton buds" << "5.00";
+    // A retail price and a sales tax other than those of the Part's line: 4 x 12 = 48 on top of
+    // 950 makes 998.00, and 0.5 % of 1000 + 48 is 5.24. The retail price enters neither figure.
+    QTest::newRow("other retail and sales tax")
+        << D << QStringList{"A1", "cotton BUDS", "1", "150", "0", "100", "10", "2", "4", "5", "200"} << filer
+        << true << false << Kind::Committed << "" << "998.00" << "5.24" << "Cotton buds" << "5.00";
+    QTest::newRow("Batch Expiry: other retail and sales tax")
+        << B << QStringList{"A1", "cotton BUDS", "1", "150", "0", "100", "10", "2", "4", "5", "Jan-2027"} << filer
+        << true << false << Kind::Committed << "" << "998.00" << "5.24" << "Cotton buds" << "5.00";
     // With discount and sales tax empty the net is 10 x 80 = 800.00, and 0.5 % of it is 4.00. The
     // last column is the margin here, and the name goes to capitals instead of a single leading
     // one.
@@ -253,11 +261,10 @@
                  QStringList({"0", "0", "1", " ", "0"})); // CpDis, Retail, Company, Batch, Stax
     } else {
         QCOMPARE(card.cell(0, CardCol::TP), Numbers::fmt2(cells.at(5).toDouble()));
-        // These are fixed texts because the committed rows of both layouts keep kLine's retail,
-        // sales tax and batch. A new row that changes one of them needs an expected value of its
-        // own.
-        QCOMPARE(card.cell(0, CardCol::Retail), QString("120.00"));
-        QCOMPARE(card.cell(0, CardCol::Stax), QString("3.00"));
+        // Retail and sales tax are expected as the row's own boxes give them, so a row may differ
+        // from kLine in both. The batch is a fixed text because row() gives every line B7.
+        QCOMPARE(card.cell(0, CardCol::Retail), Numbers::fmt2(cells.at(3).toDouble()));
+        QCOMPARE(card.cell(0, CardCol::Stax), Numbers::fmt2(cells.at(8).toDouble()));
         QCOMPARE(card.cell(0, CardCol::Batch), QString("B7"));
     }
     QCOMPARE(card.cell(0, CardCol::SalePrice),
